The text sub-operation tests mostly stop after one undo and one redo, so an operation whose saved state is good for only one round would still pass. Cases that editing meets constantly are also missing here: splitting and joining paragraphs, changes in footnotes and endnotes, an insertion that brings its own field, taking out an inner field's marks or a start mark alone, and same-length replacement across a tag. Please have the tests take these operations through repeated undo and redo, and cover those cases. Existing checks must stay as strict as they are.

The table-driven test builds a document, takes a snapshot, calls Execute, and then calls Swap twice. It compares the first Swap with the snapshot from before and the second with the snapshot from after Execute. That proves one undo and one redo, and there it ends. A user who holds the undo and redo keys goes further than that.

The second round matters because the operation changes itself on each Swap. According to its declaration, TInsDelOperation moves its content across and flips InDocument every time. The first undo of an insertion works from state that the creator and Execute set up, whereas the second undo works from state that the redo left behind. A mark count or a saved format that is right only the first time passes the present loop.

I therefore put the sequence into one helper, ExpectRoundTrips, which takes any TSubOperation. It takes the snapshot, executes, checks that something changed, and then runs two rounds of undo and redo. The check that the document changed moves along with its comment, because without it an operation that does nothing would satisfy every comparison that follows.

I considered simply adding two more Swap calls to the loop in the table. That would cover the table, but the field mark, story and replacement cases need the same sequence, and I would be copying it. Since Swap and Execute are virtual on the base class, one helper serves the different operations without templates. Two rounds are enough, because the second is the first that starts from state left by a redo. The messages carry the case name and the round, so a failure says where it happened.

The table also lacks the plainest paragraph edits. Take One with a paragraph end inserted at 0:1. The fragment is {par} followed by an empty last part, with one break, and the result should be O{par} and ne{par}. The reverse is a removal from 0:3 to 1:0 in One and Two, which takes out only the paragraph end and joins them. Text into an empty paragraph, text right before the paragraph end, and one whole paragraph between two others complete the set.

The test with breaks in the middle of Hello world checks formats after Execute and, for the one paragraph that is left, after the undo. Its last statements expect the end position 0:5. I let it redo and expect the three texts again, with alignments 2, 2 and 1 and the end at 2:1. At that point the fragment is the one the undo took out of the document, not the one the test supplied, so the redo is where a lost separator format would show with a readable value.

The test with the two nested start marks spells out its expected strings twice through long concatenations and stops after one undo. I give the two texts names and run the rounds over them. The present lines check New Text after Execute and Text after one undo. The new lines check the same pair through both rounds, and PendingMarks has to be 2 after each redo, since the next removal depends on that count to leave the outer marks alone.

For the section break I check identity as well as count. The present lines end once sections a and b are back and govern paragraphs 0 and 1. After another redo only two sections may remain, with b first, and after another undo a has to be the very same object at index 0. Ownership passes between document and operation in each step, so comparing addresses is the direct way to see that a is handed over correctly more than once.

GetEndPos deserves a check from the removal side too. For a removal from 0:4 to 2:2, the declared rule is that the end equals the start while the content is out. So I expect 0:4 with InDocument 0 after Execute, and 2:2 with InDocument 1 after the undo, in two rounds. I do not query the position before Execute, because I would have to check whether the part length it may use is already filled in by then.

Adopt exists for objects that an insertion brings along and nobody owns yet. The new test makes a field and writes its marks by raw reference, because a name in the notation would make a second field owned by the builder. Inserting X, Y and Z into ab at 0:1, with the marks around Y, should give aX, the start mark, Y, the end mark and Zb. Keeping the marks strictly inside the content avoids the separate question of which side owns a mark at the border. The field count should go from 0 to 1 and back with every Swap, always with the same field.

The paragraph list holds the stories one after another, so a wrong story shows up in the counts even when the texts look right. With two main paragraphs, two footnote paragraphs and two endnote paragraphs, a split at 2:2 should give footnotes 3 and leave main at 2 and endnotes at 2. A removal from 2:2 to 3:3 should leave one footnote paragraph, Noond. Removing paragraph 5 up to the list end takes the route that reaches ParCount(), this time in the endnotes.

For field marks I add the start mark alone, with WhichMarks 1, where the field should stay in the list. I also add an inner field g whose marks stand inside those of f and whose range crosses a paragraph break. Taking g out should note StartRank 1, because the start mark of f stands in front, and EndRank 0, because the end mark of g comes first. If those ranks were lost, the undo would put g outside f, and the snapshot comparison would catch it.

TFastReplaceTextOperation is declared to leave characters that are tags alone, so I use a range with a tab in it. Writing xy-z over a, b, tab and c should give x, y, tab and z, and the hyphen must not land in the content. I compare the plain stream with the content as well, because both are written in place and could drift apart. I make no claim about what Text holds at the tab's position, since the declaration does not settle it. The existing Page 12 test goes on to one redo, where Text should be 99 after the undo and 12 after the redo.

Every new expectation rests on the declared contracts or on the behaviour that neighbouring checks already demand. I do not test new sections or table rows handed over through Adopt, because I would first have to check how they are constructed. The opening comment of the test source describes a single repeat, so it has to speak of repeated rounds, and it should name the helper.

@@ -1,6 +1,7 @@
 /*
  * Runs single text sub-operations on small built documents and checks that Execute changes the
- * document, that the next Swap restores it and that a further Swap repeats the change. Insertion
+ * document, that the next Swap restores it and that a further Swap repeats the change.
+ * ExpectRoundTrips does so for two rounds, as undo and redo may run any number of times. Insertion
  * and Removal fill the operation's fields by hand, and Fragment supplies content together with its
  * separators. Execute has to come first, since Swap turns round what was done last. Results are
  * compared in paragraph notation through Texts or Snapshot, and directly where formats, sections,
@@ -64,6 +65,24 @@
   return op;
 }
 
+// Executes the operation and takes it through two rounds of undo and redo, comparing the whole
+// document after each step. The second round starts from what the first redo left in the
+// operation, so it finds saved state that is good for one round only. The change stands in the
+// document afterwards.
+void ExpectRoundTrips(TDocBuilder& builder, TDoc& doc, TSubOperation& op, const std::string& name) {
+  const auto before = Snapshot(builder.Pars(), doc);
+  op.Execute();
+  const auto done = Snapshot(builder.Pars(), doc);
+  // Without this, an operation that changed nothing would pass all comparisons that follow.
+  EXPECT_NE(done, before) << name;
+  for (int round = 1; round <= 2; ++round) {
+    op.Swap();
+    EXPECT_EQ(Snapshot(builder.Pars(), doc), before) << name << ", undo " << round;
+    op.Swap();
+    EXPECT_EQ(Snapshot(builder.Pars(), doc), done) << name << ", redo " << round;
+  }
+}
+
 TEST(TInsDelOperationTest, SwapTakesBackWhatExecuteDidAndSwapRepeatsIt) {
   using TMake = std::function<std::unique_ptr<TSubOperation>(TDoc&, TDocBuilder&)>;
   const struct {
@@ -73,6 +92,12 @@
   } cases[] = {
       {"text within a paragraph", "Hello world\n",
        [](TDoc& d, TDocBuilder& b) { return Insertion(d, 0, 6, b.Pars().Content("big "), 0); }},
+      {"text into an empty paragraph", "\n",
+       [](TDoc& d, TDocBuilder& b) { return Insertion(d, 0, 0, b.Pars().Content("New"), 0); }},
+      {"text in front of the paragraph end", "One\nTwo\n",
+       [](TDoc& d, TDocBuilder& b) { return Insertion(d, 0, 3, b.Pars().Content(" more"), 0); }},
+      {"a paragraph end that splits a paragraph", "One\n",
+       [](TDoc& d, TDocBuilder& b) { return Insertion(d, 0, 1, Fragment(b.Pars(), {"{par}", ""}), 1); }},
       {"formatted text into formatted text", "ab{b1}cd{b0}ef\n",
        [](TDoc& d, TDocBuilder& b) { return Insertion(d, 0, 3, b.Pars().Content("{i1}X{b0}Y"), 0); }},
       {"two paragraph breaks into the middle", "Hello world\nNext\n",
@@ -93,6 +118,10 @@
          return Insertion(d, 1, 0, Fragment(b.Pars(), {"Two{par}", "Three{par}", ""}, {&format, nullptr}), 2);
        }},
       {"a range within a paragraph", "ab{b1}cd{b0}ef\n", [](TDoc& d, TDocBuilder&) { return Removal(d, 0, 1, 0, 3); }},
+      {"a paragraph end between two paragraphs", "One\nTwo\n",
+       [](TDoc& d, TDocBuilder&) { return Removal(d, 0, 3, 1, 0); }},
+      {"one whole paragraph between two others", "One\n{i1}Two\nThree\n",
+       [](TDoc& d, TDocBuilder&) { return Removal(d, 1, 0, 2, 0); }},
       {"a formatted range at offset 0", "{b1}ab{b0}cd\n", [](TDoc& d, TDocBuilder&) { return Removal(d, 0, 0, 0, 2); }},
       {"a range with field marks at both ends", "ab{<f}cd{>f}ef\n",
        [](TDoc& d, TDocBuilder&) { return Removal(d, 0, 2, 0, 4); }},
@@ -108,16 +137,8 @@
   for (const auto& c : cases) {
     TDocBuilder builder;
     auto doc = builder.Build(c.Main);
-    const auto before = Snapshot(builder.Pars(), *doc);
     auto op = c.Make(*doc, builder);
-    op->Execute();
-    const auto done = Snapshot(builder.Pars(), *doc);
-    // Without this, an operation that changed nothing would pass both comparisons that follow.
-    EXPECT_NE(done, before) << c.Name;
-    op->Swap();
-    EXPECT_EQ(Snapshot(builder.Pars(), *doc), before) << c.Name;
-    op->Swap();
-    EXPECT_EQ(Snapshot(builder.Pars(), *doc), done) << c.Name;
+    ExpectRoundTrips(builder, *doc, *op, c.Name);
   }
 }
 
@@ -147,28 +168,42 @@
   op->GetEndPos(par, offset);
   EXPECT_EQ(par, 0);
   EXPECT_EQ(offset, 5);
+  // The redo inserts what the undo took out of the document, no longer the fragment from above,
+  // so the formats have to be in there too.
+  op->Swap();
+  EXPECT_EQ(Texts(builder, *doc), (std::vector<std::string>{"HelloA{par}", "B{par}", "C world{par}"}));
+  EXPECT_EQ(doc->Par(0).Format()[ParValue::Alignment], 2);
+  EXPECT_EQ(doc->Par(1).Format()[ParValue::Alignment], 2);
+  EXPECT_EQ(doc->Par(2).Format()[ParValue::Alignment], 1);
+  op->GetEndPos(par, offset);
+  EXPECT_EQ(par, 2);
+  EXPECT_EQ(offset, 1);
 }
 
 TEST(TInsDelOperationTest, InsertionAtTheStartGoesBehindFieldMarksAndUndoLeavesThem) {
   TDocBuilder builder;
   auto doc = builder.Build("{<f}{<g}Text{>g}{>f}\n");
+  const std::string f = std::to_string(builder.Field("f").TagRef());
+  const std::string g = std::to_string(builder.Field("g").TagRef());
+  const std::string oldText = "{<#" + f + "}{<#" + g + "}Text{>#" + g + "}{>#" + f + "}{par}";
+  const std::string newText = "{<#" + f + "}{<#" + g + "}New Text{>#" + g + "}{>#" + f + "}{par}";
   auto op = Insertion(*doc, 0, 0, builder.Pars().Content("New "), 0);
   op->Execute();
-  EXPECT_EQ(Texts(builder, *doc)[0], "{<#" + std::to_string(builder.Field("f").TagRef()) + "}{<#" +
-                                         std::to_string(builder.Field("g").TagRef()) + "}New Text{>#" +
-                                         std::to_string(builder.Field("g").TagRef()) + "}{>#" +
-                                         std::to_string(builder.Field("f").TagRef()) + "}{par}");
+  EXPECT_EQ(Texts(builder, *doc)[0], newText);
   // Field marks take up no offset, so offset 0 stands for the places before, between and behind
   // the two start marks. The number of marks passed tells the removal in Swap where the inserted
   // text really begins.
   EXPECT_EQ(op->PendingMarks, 2);
-  op->Swap();
-  // A removal that counted the marks leaves them where they stood.
-  EXPECT_EQ(Texts(builder, *doc)[0], "{<#" + std::to_string(builder.Field("f").TagRef()) + "}{<#" +
-                                         std::to_string(builder.Field("g").TagRef()) + "}Text{>#" +
-                                         std::to_string(builder.Field("g").TagRef()) + "}{>#" +
-                                         std::to_string(builder.Field("f").TagRef()) + "}{par}");
-  EXPECT_EQ(doc->FieldCount(), 2);
+  for (int round = 1; round <= 2; ++round) {
+    op->Swap();
+    // A removal that counted the marks leaves them where they stood.
+    EXPECT_EQ(Texts(builder, *doc)[0], oldText) << "undo " << round;
+    EXPECT_EQ(doc->FieldCount(), 2) << "undo " << round;
+    op->Swap();
+    // The text passes the same two marks again, and the next removal needs their number.
+    EXPECT_EQ(Texts(builder, *doc)[0], newText) << "redo " << round;
+    EXPECT_EQ(op->PendingMarks, 2) << "redo " << round;
+  }
 }
 
 TEST(TInsDelOperationTest, FormattedRangeAtOffsetZeroKeepsBothFormatsWhenPutBack) {
@@ -225,6 +260,14 @@
   EXPECT_EQ(&doc->Section(1), &b);
   EXPECT_EQ(&doc->SectionOfPar(0), &a);
   EXPECT_EQ(&doc->SectionOfPar(1), &b);
+  // Section A goes to the operation and comes back a second time, still the same object.
+  op->Swap();
+  EXPECT_EQ(doc->SectionCount(), 2);
+  EXPECT_EQ(&doc->Section(0), &b);
+  op->Swap();
+  ASSERT_EQ(doc->SectionCount(), 3);
+  EXPECT_EQ(&doc->Section(0), &a);
+  EXPECT_EQ(&doc->Section(1), &b);
 }
 
 TEST(TInsDelOperationTest, FieldsInsideRemovedContentLeaveTheFieldListUntilPutBack) {
@@ -256,6 +299,77 @@
   EXPECT_EQ(doc->FieldCount(), 0);
   op->Swap();
   EXPECT_EQ(doc->FieldCount(), 1);
+}
+
+TEST(TInsDelOperationTest, AnAdoptedFieldGoesInAndOutWithItsContent) {
+  TDocBuilder builder;
+  auto doc = builder.Build("ab\n");
+  auto owned = std::make_unique<TField>();
+  TField& field = *owned;
+  const std::string f = std::to_string(field.TagRef());
+  // The marks give the raw reference, since a name would make another field that the paragraph
+  // builder owns.
+  auto op = Insertion(*doc, 0, 1, builder.Pars().Content("X{<#" + f + "}Y{>#" + f + "}Z"), 0);
+  op->Adopt(std::move(owned));
+  EXPECT_EQ(doc->FieldCount(), 0);
+  op->Execute();
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Texts(builder, *doc)[0], "aX{<#" + f + "}Y{>#" + f + "}Zb{par}") << round;
+    ASSERT_EQ(doc->FieldCount(), 1) << round;
+    EXPECT_EQ(&doc->Field(0), &field) << round;
+    op->Swap();
+    EXPECT_EQ(Texts(builder, *doc)[0], "ab{par}") << round;
+    EXPECT_EQ(doc->FieldCount(), 0) << round;
+    op->Swap();
+  }
+}
+
+TEST(TInsDelOperationTest, EndOfARemovalIsItsStartWhileTheTextIsOut) {
+  TDocBuilder builder;
+  auto doc = builder.Build("One two\nThree\nFour\n");
+  auto op = Removal(*doc, 0, 4, 2, 2);
+  op->Execute();
+  int32_t par = -1;
+  int32_t offset = -1;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(op->InDocument, 0) << round;
+    op->GetEndPos(par, offset);
+    EXPECT_EQ(par, 0) << round;
+    EXPECT_EQ(offset, 4) << round;
+    op->Swap();
+    EXPECT_EQ(op->InDocument, 1) << round;
+    op->GetEndPos(par, offset);
+    EXPECT_EQ(par, 2) << round;
+    EXPECT_EQ(offset, 2) << round;
+    op->Swap();
+  }
+}
+
+// The stories share one paragraph list: 0 and 1 are the main story here, 2 and 3 the footnotes,
+// 4 and 5 the endnotes. A change must count in the story it happens in.
+TEST(TInsDelOperationTest, ChangesInNotesCountInTheirOwnStory) {
+  TStoryTexts stories;
+  stories.Main = "One\nTwo\n";
+  stories.Footnotes = "Note\nSecond\n";
+  stories.Endnotes = "End\nLast\n";
+  const auto check = [&](const char* name, const auto& make, int32_t footnotes, int32_t endnotes,
+                         const std::vector<std::string>& texts) {
+    TDocBuilder builder;
+    auto doc = builder.Build(stories);
+    auto op = make(*doc, builder);
+    ExpectRoundTrips(builder, *doc, *op, name);
+    EXPECT_EQ(Texts(builder, *doc), texts) << name;
+    EXPECT_EQ(doc->StoryCount(Story::Main), 2) << name;
+    EXPECT_EQ(doc->StoryCount(Story::Footnotes), footnotes) << name;
+    EXPECT_EQ(doc->StoryCount(Story::Endnotes), endnotes) << name;
+  };
+  check("split footnote",
+        [](TDoc& d, TDocBuilder& b) { return Insertion(d, 2, 2, Fragment(b.Pars(), {"A{par}", "B"}), 1); }, 3, 2,
+        {"One{par}", "Two{par}", "NoA{par}", "Bte{par}", "Second{par}", "End{par}", "Last{par}"});
+  check("joined footnotes", [](TDoc& d, TDocBuilder&) { return Removal(d, 2, 2, 3, 3); }, 1, 2,
+        {"One{par}", "Two{par}", "Noond{par}", "End{par}", "Last{par}"});
+  check("last endnote", [](TDoc& d, TDocBuilder&) { return Removal(d, 5, 0, 6, 0); }, 2, 1,
+        {"One{par}", "Two{par}", "Note{par}", "Second{par}", "End{par}"});
 }
 
 TEST(TInsDelOperationTest, ContentWhoseSeparatorsDoNotMatchTheBreaksIsRefused) {
@@ -318,6 +432,37 @@
             "ab{<#" + std::to_string(g.TagRef()) + "}cd{>#" + std::to_string(g.TagRef()) + "}ef{par}");
 }
 
+TEST(TInsDelFieldOperationTest, TheStartMarkAloneMovesWithoutTheField) {
+  TDocBuilder builder;
+  auto doc = builder.Build("ab{<g}cd{>g}ef\n");
+  TField& g = builder.Field("g");
+  TInsDelFieldOperation op(*doc, true, g);
+  op.WhichMarks = 1;
+  op.StartPar = 0;
+  op.StartOffset = 2;
+  ExpectRoundTrips(builder, *doc, op, "start mark");
+  EXPECT_EQ(Texts(builder, *doc)[0], "abcd{>#" + std::to_string(g.TagRef()) + "}ef{par}");
+  EXPECT_EQ(doc->FieldCount(), 1);
+}
+
+TEST(TInsDelFieldOperationTest, AnInnerFieldComesBackInsideTheOuterOne) {
+  TDocBuilder builder;
+  auto doc = builder.Build("ab{<f}{<g}cd\nef{>g}{>f}gh\n");
+  TInsDelFieldOperation op(*doc, true, builder.Field("g"));
+  op.StartPar = 0;
+  op.StartOffset = 2;
+  op.EndPar = 1;
+  op.EndOffset = 2;
+  ExpectRoundTrips(builder, *doc, op, "inner field");
+  const std::string f = std::to_string(builder.Field("f").TagRef());
+  EXPECT_EQ(Texts(builder, *doc), (std::vector<std::string>{"ab{<#" + f + "}cd{par}", "ef{>#" + f + "}gh{par}"}));
+  ASSERT_EQ(doc->FieldCount(), 1);
+  EXPECT_EQ(&doc->Field(0), &builder.Field("f"));
+  // The start mark of f stood in front of the one of g, while the end mark of g came first.
+  EXPECT_EQ(op.StartRank, 1);
+  EXPECT_EQ(op.EndRank, 0);
+}
+
 TEST(TFastReplaceTextOperationTest, ReplacesTextInPlaceAndSwapsBack) {
   TDocBuilder builder;
   auto doc = builder.Build("Page {b1}12{b0} of 34\n");
@@ -330,6 +475,20 @@
   EXPECT_EQ(op.Text, "12");
   op.Swap();
   EXPECT_EQ(Texts(builder, *doc)[0], "Page {b1}12{b0} of 34{par}");
+  EXPECT_EQ(op.Text, "99");
+  op.Swap();
+  EXPECT_EQ(Texts(builder, *doc)[0], "Page {b1}99{b0} of 34{par}");
+  EXPECT_EQ(op.Text, "12");
+}
+
+TEST(TFastReplaceTextOperationTest, LeavesATagCharacterInTheRangeAlone) {
+  TDocBuilder builder;
+  auto doc = builder.Build("a{b1}b{b0}{tab}c\n");
+  // The tab is the third character, so the hyphen falls on it and must not get into the text.
+  TFastReplaceTextOperation op(*doc, 0, 0, "xy-z");
+  ExpectRoundTrips(builder, *doc, op, "range with a tab");
+  EXPECT_EQ(Texts(builder, *doc)[0], "x{b1}y{b0}{tab}z{par}");
+  EXPECT_EQ(doc->Par(0).Plain(), PlainOf(doc->Par(0).Content()));
 }
 
 TEST(TFastReplaceTextOperationTest, TurnsAParagraphEndIntoACellEndAndBack) {
